When `init` builds the SQLite database from the schema and that build fails, a half-made `Tessary.db.part` stays in the data folder, where it takes up space and can be mistaken for data. A failed build should leave no such file behind; successful runs and messages stay unchanged.

When no template is copied, `runInit` builds the database under the name `Tessary.db.part` and renames it at the end. The `.part` file is removed in two places: before the build starts, and when `QFile::rename` returns false. Between them, `db.open()` and `Schema::create(db)` report failure by throwing `DbError`. Such an exception leaves the function past both removals, so the file that SQLite has already created stays. The next `init` that takes this path would clear it, but nobody has to run one, for example when a database is copied in by hand.

I want the removal tied to scope, so that the exception and the failed rename share one cleanup. `StagedFile` already does this for `runMakeTemplate`, but its `commit()` replaces an existing regular file. `QFile::rename` refuses to overwrite, and here that is the safer behaviour: a `Tessary.db` that appears while the schema is being built must survive. A catch block around the build would also work, but it would repeat the removal a third time. A small local type that owns the path, removing the file on construction and on destruction, covers all these cases.

Order matters. The `Database` object lives in an inner block, so it is destroyed before the owner of the path, and the connection no longer holds the file when it is removed. That matters on Windows, where an open file usually cannot be deleted. After a successful rename nothing is left under the temporary name, so the final `QFile::remove` simply returns false and `Tessary.db` is untouched.

Take a data folder `/data` without a template. If `Schema::create` throws on a full disk, `/data/Tessary.db.part` remains today; with the new lines it is gone and the same `DbError` still reaches the caller. If the build succeeds, both versions leave `/data/Tessary.db` and no `.part` file. A test should pin down the successful case, including a stale `.part` file present beforehand, and a failing build if one can be provoked. The error text and exit code 1 for a failed rename stay as they are.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// A database file being built under a temporary name. What an interrupted run left there is
+// removed first; what still has the name at the end of the scope (a failed build) is removed too.
+struct PartialFile
+{
+    const QString path;
+    explicit PartialFile(const QString &name) : path(name) { QFile::remove(path); }
+    ~PartialFile() { QFile::remove(path); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+};
 
 // The one place besides the program's template copy where a new database is made: Tessary.db
 // from the template (or the schema when no template is installed), or the schema in an empty
@@ -46,15 +57,13 @@
     if (ctx.paths.ensureDatabaseFile() != AppPaths::DatabaseFile::CopiedFromTemplate) {
         // No template beside the tool: build the database from the schema, under a temporary
         // name so that a failure leaves no half-made Tessary.db behind.
-        const QString partial = ctx.paths.DatabasePath + QStringLiteral(".part");
-        QFile::remove(partial);
+        const PartialFile partial(ctx.paths.DatabasePath + QStringLiteral(".part"));
         {
-            Database db(DbConfig::sqlite(partial));
+            Database db(DbConfig::sqlite(partial.path));
             db.open();
             Schema::create(db);
         }
-        if (!QFile::rename(partial, ctx.paths.DatabasePath)) {
-            QFile::remove(partial);
+        if (!QFile::rename(partial.path, ctx.paths.DatabasePath)) {
             ctx.err << "错误: 无法创建数据库 " << QDir::toNativeSeparators(ctx.paths.DatabasePath) << "\n";
             return 1;
         }
